The shield's idle glow, the start overlay, the opening panels and the win panel's stars all move in straight lines between their keys. Speed therefore changes abruptly: the glow reverses with a visible corner at both ends of each pulse, and panels and stars hit their overshoot at full speed and bounce back.

These movements should slow down and speed up gently, with pops starting fast and coming to rest at their peak. Key times, the values at them, clip lengths and events must stay the same, because game code depends on them. Camera shakes and the shield's hit blink should keep their hard edges.

AnimationCurve knows two ways to get from one key to the next: it interpolates linearly, or it holds the value for on/off properties. Each clip here hands over a few authored keys and gets straight lines between them. For a movement that should look soft, that means constant speed along each segment and a sudden change of speed at every key.

The shield's "Shown" clip is where this matters most, because it loops for as long as the shield is up. Alpha climbs from 0.65 to 0.95 in 0.6 s and falls back in another 0.6 s, and the scale does the same between 1 and 1.05. The direction flips at full speed at 0.6 s and again where the loop starts over, so the pulse looks like a triangle wave instead of breathing.

The pops have the same cause and a different symptom. In PanelOpen the scale goes from 0.82 to 1.03 in 0.18 s and then to 1 by 0.25 s. It arrives at the overshoot as fast as it left, so the overshoot looks like a bounce off a wall. The win panel and its stars follow the same pattern, and the stars show it more, since they travel from 0.01 to 1.25 in 0.2 s.

The natural home for easing would be AnimationCurve, as another interpolation mode. AnimationClip::AddCurve takes plain keyframes, though, and offers no way to name a mode, so that route means changing the engine's interface for the sake of a few clips. The engine already draws any polyline I give it, so I can build the bend here from short straight pieces and leave the engine alone.

The other option is to type extra keys into each clip by hand. That hides the few numbers that matter among many that do not, and every retiming would mean recalculating them. I prefer to keep the authored keys as they are and let a helper, Eased, fill in the points between them. Each authored key carries the ease used on the way to it, with InOut as the default.

Three eases are enough. InOut is t * t * (3 - 2 * t), which starts and ends at rest and suits the glow, the overlay's fades and the settling after an overshoot. Out is 1 - (1 - t) * (1 - t), which leaves quickly and arrives at rest, as a pop should. Linear is for the overlay's slow growth from 1 to 1.05, which is a steady drift, and it needs no points in between.

I cut each bent segment into 8 pieces. The gap between a chord and the true curve is largest for InOut, whose second derivative reaches 6 at its ends; with a step of 1/8 that gives at most about 1.2 % of the segment's change. Even on a star's jump of 1.24 the Out ease deviates by less than 0.005. A count based on time would spend many points on long, nearly flat segments and gain nothing.

For a concrete panel case, take 0.09 s, halfway to the overshoot. Today the scale is 0.82 + 0.21 * 0.5 = 0.925. With Out the share is 0.75, so the scale is 0.9775, and the last of the 8 pieces before 0.18 s runs at only an eighth of the segment's average speed. At 0.18 s it is 1.03 and at 0.25 s it is 1, the same as now.

For the shield, take 0.15 s into the pulse, a quarter of a way up in time. Linear alpha is 0.725 there; the InOut share is 0.15625, so alpha becomes about 0.697. At 0.3 s both give 0.8, since the curve is symmetric. At the top and at the loop point the speed now drops towards zero, which removes the corner.

The authored points must survive exactly, not approximately. Eased therefore writes each authored key with its own time and value and only interpolates the points between two of them. Neither bent ease leaves the range 0 to 1, so the peaks stay at 1.03 and 1.25 and no new overshoot appears. A blink that ends on 0.65 still meets the first alpha of "Shown" without a jump.

Two kinds of segment need no extra points: a hold, such as a star staying at 0.01 until its turn, and a pair of keys at the same time, which the engine treats as a jump. Eased skips both, so holds stay exact and a jump stays a jump.

The overlay needs more care, because its length comes from the caller. The comment there says the length must be over 0.7 for the keys to be in order, but AnimationCurve accepts keys in any order, so a shorter length gives a usable fade today. With 0.6 the keys at 0.3 and 0.2 trade places. If I bent the segments in authored order, the key at 0.2 would land among the points leading up to 0.3 and cause a spike. Eased does a stable sort by time first, which keeps the same order of keys as the engine would use.

Camera shakes and the hit blink stay on plain keys on purpose. A shake is meant to be jagged, and the blink flickers between bright and dim within 0.15 s steps; softening either would weaken the impact it stands for. I say so in comments, so that nobody later takes them for curves that were forgotten. The events keep their times as well: "Effect" still fires 0.1 s into a star's pop, when the star is now at about 0.94 instead of 0.63.

A test can read the clips from the controller's states and evaluate their curves. It should pin the authored values at the authored times, the panel scale of about 0.9775 at 0.09 s, and the shield alpha of about 0.697 at 0.15 s. It should also check that a star stays at 0.01 until its start, that the overlay's alpha with a length of 0.6 never falls between 0 and 0.2 s, and that event times are the same as before.

@@ -4,12 +4,18 @@
  * with named events, so these strings must match the ones the components use. A curve's path is
  * relative to the object with the animator, and an empty path is that object itself. Each call
  * makes a new controller.
+ *
+ * The engine joins the keys of a curve by straight lines. Movements that should look soft pass
+ * their keys through Eased, which bends the way between them and keeps the keys themselves.
  */
 #include "content/scenes/GameAnimations.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/scenes/ClipKit.h"
+#include "engine/core/Math.h"
 
 namespace content::animations {
 
@@ -21,10 +27,87 @@
 
 namespace {
 
-// A shake of the camera: decaying jitter around its place.
+using Keys = std::vector<engine::Keyframe>;
+
+// How a value travels to a key from the key before it.
+enum class Ease {
+    Linear,  // at one speed all the way
+    Out,     // fast at first, then slowing to rest on the key
+    InOut,   // gathering speed from rest, then slowing to rest again
+};
+
+// An authored key. `ease` shapes the way to this key, so it has no effect on the first key of a
+// curve.
+struct EasedKey {
+    float time;
+    float value;
+    Ease ease = Ease::InOut;
+};
+
+// The share of a value's change that is done when the share `t` of the time has passed. Each ease
+// gives 0 for 0 and 1 for 1 and stays between them, so a curve overshoots only where a key says so.
+float EasedShare(Ease ease, float t) {
+    switch (ease) {
+        case Ease::Linear:
+            return t;
+        case Ease::Out:
+            return 1 - (1 - t) * (1 - t);
+        case Ease::InOut:
+            return t * t * (3 - 2 * t);
+    }
+    return t;
+}
+
+// The number of straight pieces that make up one bend. With 8 of them the drawn line strays from
+// the true curve by less than 2 % of the change between the two keys.
+constexpr int kEaseSteps = 8;
+
+// The keys for a curve that passes through all of `keys` exactly and is eased between them.
+Keys Eased(std::vector<EasedKey> keys) {
+    // The engine takes keys in any order and sorts them by time. The same has to happen here before
+    // the gaps are filled, or the points of one bend would mix with a key that belongs before it.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.time < b.time; });
+    Keys out;
+    for (const EasedKey& key : keys) {
+        if (!out.empty()) {
+            const engine::Keyframe from = out.back();
+            // A hold, a jump and a straight line need no points in between.
+            const bool bends = key.ease != Ease::Linear && key.time > from.time && key.value != from.value;
+            for (int i = 1; bends && i < kEaseSteps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+                out.push_back({engine::mathf::Lerp(from.time, key.time, t),
+                               engine::mathf::Lerp(from.value, key.value, EasedShare(key.ease, t))});
+            }
+        }
+        out.push_back({key.time, key.value});
+    }
+    return out;
+}
+
+// One breath from `low` to `high` and back. It is at rest at both ends, so a looping clip shows no
+// corner where it starts over.
+Keys Breath(float low, float high, float length) {
+    return Eased({{0, low}, {length / 2, high}, {length, low}});
+}
+
+// The scale of an opening panel: it shoots slightly past full size, rests there for an instant at
+// `peak` seconds and is back at full size at `settled`.
+Keys PanelPop(float peak, float settled) {
+    return Eased({{0, 0.82f}, {peak, 1.03f, Ease::Out}, {settled, 1}});
+}
+
+// The scale of a star that appears at `start` seconds: a larger overshoot than a panel's, settled
+// 0.32 s after the start.
+Keys StarPop(float start) {
+    return Eased({{0, 0.01f}, {start, 0.01f}, {start + 0.2f, 1.25f, Ease::Out}, {start + 0.32f, 1}});
+}
+
+// A shake of the camera: decaying jitter around its place. Its keys are not eased, since the hard
+// turns are what makes it feel like a blow.
 std::shared_ptr<AnimationClip> Shake(const std::string& name, float length, float amplitude) {
     auto clip = Clip(name, length);
-    std::vector<engine::Keyframe> x, y;
+    Keys x, y;
     // The division is cut to a whole number: 0.5 s gives 12 steps and 13 keys, 0.22 s gives 5
     // steps. A length under 0.04 would give no steps and a division by zero below.
     const int steps = static_cast<int>(length / 0.04f);
@@ -77,12 +160,14 @@
     auto hidden = Clip("Hidden", 0);
     hidden->AddCurve("", AnimatedProperty::Alpha, {{0, 0}});
     auto shown = Clip("Shown", 1.2f, true);
-    shown->AddCurve("", AnimatedProperty::Alpha, {{0, 0.65f}, {0.6f, 0.95f}, {1.2f, 0.65f}});
-    shown->AddCurve("", AnimatedProperty::LocalScale, {{0, 1}, {0.6f, 1.05f}, {1.2f, 1}});
+    // Glow and size breathe together, both at their highest at 0.6 s.
+    shown->AddCurve("", AnimatedProperty::Alpha, Breath(0.65f, 0.95f, 1.2f));
+    shown->AddCurve("", AnimatedProperty::LocalScale, Breath(1, 1.05f, 1.2f));
     // A blink ends on the alpha its resting state starts with, 0 or 0.65, so the return shows no
     // jump.
     auto blink = [](const std::string& name, float rest) {
         auto clip = Clip(name, 0.9f);
+        // Plain keys on purpose: a hit should flicker hard, not swell.
         clip->AddCurve("", AnimatedProperty::Alpha,
                        {{0, 0.9f}, {0.15f, 0.15f}, {0.3f, 0.8f}, {0.45f, 0.15f}, {0.6f, 0.7f}, {0.9f, rest}});
         return clip;
@@ -110,8 +195,12 @@
     auto clip = Clip("Intro", length);
     // The length must be over 0.7 to keep the keys in order. With 3 s the overlay is fully visible
     // from 0.3 to 2.6 and gone at 3.
-    clip->AddCurve("", AnimatedProperty::Alpha, {{0, 0}, {0.3f, 1}, {length - 0.4f, 1}, {length, 0}});
-    clip->AddCurve("", AnimatedProperty::LocalScale, {{0, 0.85f}, {0.35f, 1}, {length, 1.05f}});
+    clip->AddCurve("", AnimatedProperty::Alpha,
+                   Eased({{0, 0}, {0.3f, 1}, {length - 0.4f, 1}, {length, 0}}));
+    // It comes in quickly, slows down at full size and then keeps growing a little at a steady
+    // speed for the rest of its time.
+    clip->AddCurve("", AnimatedProperty::LocalScale,
+                   Eased({{0, 0.85f}, {0.35f, 1, Ease::Out}, {length, 1.05f, Ease::Linear}}));
     // Play begins just before the overlay goes, while its components still hear events.
     clip->AddEvent(length - 0.05f, "FinAnimacionInicio");
     clip->AddCurve("", AnimatedProperty::Active, {{0, 1}, {length, 0}});
@@ -124,8 +213,9 @@
 // There is no second state, so it stays open.
 Controller PanelOpen(const std::string& endEvent) {
     auto clip = Clip("Open", 0.25f);
-    clip->AddCurve("", AnimatedProperty::LocalScale, {{0, 0.82f}, {0.18f, 1.03f}, {0.25f, 1}});
-    clip->AddCurve("", AnimatedProperty::Alpha, {{0, 0}, {0.2f, 1}});
+    clip->AddCurve("", AnimatedProperty::LocalScale, PanelPop(0.18f, 0.25f));
+    // The same ease as the growth, so that the panel is mostly opaque by the time it is large.
+    clip->AddCurve("", AnimatedProperty::Alpha, Eased({{0, 0}, {0.2f, 1, Ease::Out}}));
     clip->AddEvent(0.25f, endEvent);
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Open", clip);
@@ -134,7 +224,8 @@
 
 Controller WinPanel(const std::string& starsPath, int stars) {
     auto open = Clip("Open", 0.35f);
-    open->AddCurve("", AnimatedProperty::LocalScale, {{0, 0.82f}, {0.25f, 1.03f}, {0.35f, 1}});
+    // The same pop as the other panels, a little slower.
+    open->AddCurve("", AnimatedProperty::LocalScale, PanelPop(0.25f, 0.35f));
     open->AddEvent(0.35f, "CallShowStar");
     auto c = std::make_shared<AnimatorController>();
     // The start value of -1 equals no star count, so the panel waits in "Open" until the number is
@@ -152,7 +243,7 @@
             // A star is held almost invisible until its turn, springs to 1.25 and settles at 1.
             // Its object must be called Star0, Star1 and so on under starsPath.
             clip->AddCurve(starsPath + "/Star" + std::to_string(k), AnimatedProperty::LocalScale,
-                           {{0, 0.01f}, {t, 0.01f}, {t + 0.2f, 1.25f}, {t + 0.32f, 1}});
+                           StarPop(t));
             clip->AddEvent(t + 0.1f, "Effect");
         }
         clip->AddEvent(end + 0.2f, "RecivedRewardWinCoin");
